The functions in this file that handle byte texts are harder to follow than their job requires. splitLines and withoutCarriageReturns each combine raw pointers, casts of the signed QByteArray size and memchr, although the lines they work with are already string views. createDiff has the same nested walk over runs and lines twice, once to measure the text and once to write it, and the two must agree exactly or the write misses the buffer's end. Please simplify this so that each idea is stated once. Results, exceptions and the appending to existing output must stay exactly as they are.

The awkwardness here is one of representation. A Diff::Line is a std::string_view, so everything that leaves splitLines and everything that enters createDiff is already a view. In between, the code drops down to const char*, an end pointer, std::size_t casts of QByteArray::size() and the C functions memchr and memcpy. None of that is wrong, but the reader has to check pointer arithmetic for operations that std::string_view already offers by name.

In splitLines the loop keeps a start pointer and an end pointer, recomputes how many bytes are left, asks memchr for the next feed, and turns the resulting pointer back into a length with another cast. The sampling above it needs std::min on ints and a second pointer sum. With a view of the remaining bytes, the sample is substr(0, sample), which clamps to the size by itself, and the loop becomes find, push_back and remove_prefix. The only conversion left is the one for the result of std::count, which is signed.

The conversion from QByteArray to a view needs its signed size cast once, so I put it into a small helper, viewOf, in the anonymous namespace beside the marks. splitLines, withoutCarriageReturns and createDiff can then all use it. The helper does not own anything, so the bytes must outlive the view, and its comment says so. This is the same condition that splitLines already states for the lines it returns.

createDiff has the more serious repetition. It loops over the runs and over linesOf(run) to add up markLength plus the line size, and later loops in the same way to copy the mark and the line. The buffer is resized to the first total, so the second loop is only safe if it visits exactly the same pieces. Today that agreement rests on two separately written nests. I want a single walk, a local lambda forEachLine that hands each mark and line to a visitor. The measuring visitor adds sizes and the writing visitor copies, so the set of lines and their order can no longer drift apart.

The obvious shorter alternative is to drop the measuring pass and append each piece to the QByteArray. The comment above the resize rules that out, because it says a call for every line takes longer than the comparison. It would also move the length check, which now throws std::length_error before out is touched. Collecting the pieces in a vector first would give one walk too, but it would need memory for every line just to avoid a lambda. So I keep two passes and share only their traversal.

I also considered making marks an array of string views and dropping markLength. The length of a mark would then be read from the table at run time, whereas it is a compile-time constant now. Building the view inside the walk from marks[run.operation] and markLength keeps that constant where the compiler can use it, and the table itself stays as it is. The lookup happens once per run instead of once per line, which suits the fact that a mark belongs to a run.

The differ flag is currently set inside the writing loop, once per run. It has nothing to do with copying, so I take it out of the walk and express it as std::any_of over the runs, asking for an operation other than Diff::Equal. It keeps the left side of the ||, so a flag that is already true stays true. It also still comes after the length check and the resize, so an exception from either leaves the flag as the caller passed it.

As a first example, take the four bytes "a\n\nb" in splitLines. Today memchr finds feeds at offsets 1 and 2, then returns null, which gives lengths 2, 1 and 1. With the view, find returns 1, then 0 in the shortened rest, then npos, and the lengths are again 2, 1 and 1. The lines are "a\n", "\n" and "b" either way. The reservation is also the same: two feeds times one, plus one, which makes three.

As a second example, let out already hold "x:", and compare the lines "a\n" and "b\n" with "a\n" and "c\n". Three marked lines of four bytes each are needed, so size goes from 2 to 14 in both versions. The present code starts copying at position 2, and the new code starts at out.data() plus kept, which is also 2. The text begins with "x:  a\n" and then has "- b\n" and "+ c\n", in whichever order Diff::diff returns those runs, and differ becomes true.

The edge cases are mostly about emptiness. For empty bytes the new loop tests rest.empty() and does not run, just as start < end fails today, so there are still no lines. In withoutCarriageReturns, find on an empty view gives npos where memchr with size zero gives null, and both lead to the unchanged bytes. A lone CR still triggers the replace call, which finds no pair and changes nothing. With no runs, createDiff resizes out to its own size and leaves differ alone.

Since no result may change, the existing expectations on splitLines and withoutCarriageReturns remain the right guard, including the one with a zero byte inside a line, because find on a view does not stop at zero. For createDiff a test should pin down that text already in out survives, that a last line without a feed has the next mark directly behind it, and that differ stays true when it starts true and the sequences are equal. With memchr and memcpy gone, cstring is no longer needed, and string_view should be included directly because the file now names the type itself.

@@ -7,10 +7,10 @@
 
 #include <QTextCodec>
 #include <algorithm>
-#include <cstring>
 #include <limits>
 #include <span>
 #include <stdexcept>
+#include <string_view>
 #include <utility>
 
 namespace Tamrix {
@@ -23,35 +23,38 @@
 // matters.
 constexpr std::size_t markLength = 2;
 
+/// The bytes as a view, which they must outlive.
+std::string_view viewOf(const QByteArray& bytes) {
+    return {bytes.constData(), static_cast<std::size_t>(bytes.size())};
+}
+
 }  // namespace
 
 // Each line keeps its '\n'; only the last may lack one, and empty bytes give no lines. The views
 // point into bytes, which must outlive them.
 Diff::Lines splitLines(const QByteArray& bytes) {
-    const char* const end = bytes.constData() + bytes.size();
+    std::string_view rest = viewOf(bytes);
     Diff::Lines lines;
     // As if all lines were like the first ones: counting them takes as long as finding them.
-    constexpr int sample = 1 << 16;
-    const int sampled = std::min(sample, bytes.size());
-    const auto feeds =
-        static_cast<std::size_t>(std::count(bytes.constData(), bytes.constData() + sampled, '\n'));
+    constexpr std::size_t sample = 1 << 16;
+    const std::string_view sampled = rest.substr(0, sample);
+    const auto feeds = static_cast<std::size_t>(std::count(sampled.begin(), sampled.end(), '\n'));
     // For example, 500 feeds in the first 65536 of 200000 bytes reserve 500 * (3 + 1) + 1 = 2001
     // lines; a short text counts all its feeds.
-    lines.reserve(feeds * (static_cast<std::size_t>(bytes.size()) / sample + 1) + 1);
-    for (const char* start = bytes.constData(); start < end;) {
-        const auto left = static_cast<std::size_t>(end - start);
-        const auto* feed = static_cast<const char*>(std::memchr(start, '\n', left));
-        const std::size_t length = feed ? static_cast<std::size_t>(feed - start) + 1 : left;
-        lines.emplace_back(start, length);
-        start += length;
+    lines.reserve(feeds * (rest.size() / sample + 1) + 1);
+    while (!rest.empty()) {
+        const std::size_t feed = rest.find('\n');
+        const std::size_t length = feed == std::string_view::npos ? rest.size() : feed + 1;
+        lines.push_back(rest.substr(0, length));
+        rest.remove_prefix(length);
     }
     return lines;
 }
 
 QByteArray withoutCarriageReturns(QByteArray bytes) {
-    const auto size = static_cast<std::size_t>(bytes.size());
+    const bool hasReturn = viewOf(bytes).find('\r') != std::string_view::npos;
     // Only CR LF pairs are replaced; a lone CR stays. Without any CR the bytes pass unchanged.
-    return std::memchr(bytes.constData(), '\r', size) ? bytes.replace("\r\n", "\n") : bytes;
+    return hasReturn ? bytes.replace("\r\n", "\n") : bytes;
 }
 
 QByteArray listifyQString(QString text) {
@@ -70,30 +73,33 @@
     // Appends to out rather than replacing it, and only ever sets differ to true, so the caller
     // clears it first.
     const std::vector<Diff::Run> runs = Diff::diff(expected, actual);
-    const auto linesOf = [&](const Diff::Run& run) {
-        return std::span(run.operation == Diff::Insert ? actual : expected)
-            .subspan(static_cast<std::size_t>(run.begin), static_cast<std::size_t>(run.count));
+    // Measuring and writing share this walk, so that they cannot disagree about the lines.
+    const auto forEachLine = [&](auto visit) {
+        for (const Diff::Run& run : runs) {
+            const std::string_view mark(marks[run.operation], markLength);
+            const std::span lines(run.operation == Diff::Insert ? actual : expected);
+            for (const Diff::Line& line : lines.subspan(static_cast<std::size_t>(run.begin),
+                                                        static_cast<std::size_t>(run.count)))
+                visit(mark, line);
+        }
     };
-    std::size_t size = static_cast<std::size_t>(out.size());
-    std::size_t position = size;
-    for (const Diff::Run& run : runs) {
-        for (const Diff::Line& line : linesOf(run))
-            size += markLength + line.size();
-    }
+    const std::size_t kept = viewOf(out).size();
+    std::size_t size = kept;
+    forEachLine([&size](std::string_view mark, Diff::Line line) {
+        size += mark.size() + line.size();
+    });
     if (size > static_cast<std::size_t>(std::numeric_limits<int>::max() / 2))
         throw std::length_error("the differences are too long for a text");
     // Written in place: a call for every line takes longer than the comparison.
     out.resize(static_cast<int>(size));
-    char* const bytes = out.data();
-    for (const Diff::Run& run : runs) {
-        differ = differ || run.operation != Diff::Equal;
-        for (const Diff::Line& line : linesOf(run)) {
-            std::memcpy(bytes + position, marks[run.operation], markLength);
-            position += markLength;
-            std::memcpy(bytes + position, line.data(), line.size());
-            position += line.size();
-        }
-    }
+    char* to = out.data() + kept;
+    forEachLine([&to](std::string_view mark, Diff::Line line) {
+        to += mark.copy(to, mark.size());
+        to += line.copy(to, line.size());
+    });
+    differ = differ || std::any_of(runs.begin(), runs.end(), [](const Diff::Run& run) {
+                 return run.operation != Diff::Equal;
+             });
 }
 
 QString decodedDetail(QByteArray detail) {
